The physics grid's covered rectangle only ever widens. Once a stray item has flown far from the lane and been removed, every long ray still walks cell by cell over the empty stretch it left behind, until the grid is reset. The rectangle should follow the items: it should draw in when the outermost ones leave, and be empty when none are left. An item that returns to a cell used before must still be found by rays. Emptied cells should stay allocated. A ray running exactly along the rectangle's outer edge may still report the cell it touches, as today.

The rectangle held in minX_, maxX_, minZ_ and maxZ_ exists for one reason: ClipToCovered cuts a ray down to the part that lies over it, and the ray walk then steps through cells until it leaves the rectangle. The size of the rectangle is therefore the upper bound on the work of a long ray. For a ray with an infinite maxT, it is the only bound.

At present CellAt widens the rectangle when it makes a cell, and nothing but Reset makes it smaller. The comment above Remove says so directly: emptied cells stay in the table and in the covered rectangle. Keeping the cells is sensible, because their vectors can be used again without allocating. Keeping them in the rectangle has no such benefit, because the walk skips an empty cell and hands the visitor nothing for it.

An example shows the cost. Take 4-unit cells, one item in cell (0, 0) and a second item in cell (1000, 0), which is then removed. A ray starts at x = 1, z = 1 and runs along +x with an infinite maxT. The x cells covered today are still 0..1000, so ClipToCovered gives t from 0 to 4003 and the walk looks up 1001 cells, of which only the first holds anything. With a rectangle that follows the items, the x cells are 0..0, t runs from 0 to 3, and the walk looks up one cell.

The second example is a grid whose only item has been removed. Today the rectangle still has the size that the item gave it, so a ray over that area is clipped and walked although nothing can be hit. With the new behaviour the rectangle goes back to the inverted form, max below min, and the first line of ClipToCovered returns false at once.

So I want the rectangle to span the cells that hold an item, not the cells that have ever been made. Shrinking it in Remove is not enough on its own. CellAt returns early when the slot is already taken, before it reaches the code that widens the rectangle. If Remove drew the rectangle in and an item later came back to a kept cell, that cell would lie outside the rectangle and rays would miss the item. That would be a wrong answer, which is far worse than a slow one.

For that reason the widening moves out of CellAt and into Insert, which knows the whole CellRange and puts the item in each of its cells. One step then covers new and kept cells alike. I do it before the loop, because CellAt and push_back can throw. If one of them does, the rectangle is merely too large, and no cell with an item is left outside it.

In Remove, the rectangle can only shrink when a cell on its edge becomes empty. Emptying an inner cell changes none of the four bounds, and neither does taking one item from an edge cell that still holds others. I check this per cell inside the loop and remember the outcome in one flag, so an item covering several cells causes at most one recomputation. Most removals in the middle of the lane should probably cost only the extra comparison.

There are two obvious ways to find the new bounds. One steps inward from the edge, looking up each row or column until one holds an item. That suits small gaps, but in the example above it would look up about a thousand columns, and its cost grows with exactly the kind of stray item I am trying to make cheap. The other goes through the hash table once. Its cost depends on the number of slots, 1024 at first, and not on how far away the stray item was. I take the table scan.

The scan can often stop early. The old rectangle contains every occupied cell, so the new one can never exceed it. As soon as the cells seen so far span the old rectangle, no bound can move and the loop ends. This helps when the emptied edge cell has occupied neighbours on the same edge. In the worst case, an item walking along the outer edge pays for a full scan on each move that empties its cell, and that scan is longer if the table has grown. I accept this, since it is a linear pass over a small array and allocates nothing.

Dropping the emptied cells altogether would also keep the rectangle tight, but the header promises that an enemy walking over ground already covered costs no allocation, and that promise rests on the cells being kept. Counting the occupied cells per row and column would make the shrinking cheaper still, yet it needs new members in the class. The scan gets by with what is already stored, because the cell coordinates can be read back from the two halves of each key.

The helpers can stay local to this file. CellRange already has the right shape for the rectangle, with inclusive bounds and a default value of 0, 0, -1, -1, which is the same inverted form that Reset writes. Its count() tells whether it is empty, so an empty range passed to Insert leaves the rectangle alone, just as it adds no entries. Free slots need no special access to kEmpty, because that value is no valid index into cells_ and a comparison with the number of cells skips them. Remove is noexcept, and the scan respects that because it works on plain values only.

What rays find should stay the same, since every occupied cell is inside the rectangle at all times. Two details at its border deserve care. A parallel ray lying exactly on the far edge passes the test in ClipToCovered, so the walk may visit the cell it touches. That happens today as well, but the edge now sits closer to the items. Also, the entry distance of a cell may now come directly from the clipping instead of from repeated steps, so it can differ by rounding.

The most important test is the return to a kept cell: insert an item far out, remove it, insert it there again, and check that a ray reports it. The same should be tried with negative coordinates, since these pass through an unsigned conversion in the key. A second test removes all items and expects no visits, then inserts one and expects exactly that one. A third should leave two items in one edge cell, remove one of them, and check that the other is still reached.

The smaller rectangle itself cannot be read from outside, so a test can only observe it through the entry distances or through the time a long ray takes. A randomised comparison is more useful: after many insertions and removals, the items a ray visits should match those found by going through the expected cells directly. The header still describes the rectangle as that of the cells that exist. That wording is now looser than the behaviour and is worth tightening when the header is next touched.

@@ -1,4 +1,7 @@
 // spatial_grid.cpp: the hashed x/z grid of the physics broadphase.
+//
+// Cells outlive the items in them, but the covered rectangle follows the items: it spans the cells
+// that hold something now, so a stray item that has gone again does not lengthen the walk of rays.
 #include "platform/physics/spatial_grid.h"
 
 #include <algorithm>
@@ -11,6 +14,46 @@
 // this by doubling. At most half the slots are used, so 1024 slots serve 512 cells before the
 // first growth.
 constexpr size_t kInitialCapacity = 1024;  // table slots; a lane of 30 x 120 units at 4 units fits
+
+// Widens rect just enough to contain `added` as well. Either may be empty.
+void Cover(CellRange& rect, const CellRange& added) noexcept {
+  if (added.count() == 0) return;
+  if (rect.count() == 0) {
+    rect = added;
+    return;
+  }
+  rect.x0 = std::min(rect.x0, added.x0);
+  rect.z0 = std::min(rect.z0, added.z0);
+  rect.x1 = std::max(rect.x1, added.x1);
+  rect.z1 = std::max(rect.z1, added.z1);
+}
+
+// Whether a cell inside rect lies in one of its outermost rows or columns.
+bool OnEdge(const CellRange& rect, int32_t cx, int32_t cz) noexcept {
+  return cx == rect.x0 || cx == rect.x1 || cz == rect.z0 || cz == rect.z1;
+}
+
+// The single cell a table key stands for: x in the high half, z in the low half.
+CellRange CellOfKey(uint64_t key) noexcept {
+  const auto cx = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+  const auto cz = static_cast<int32_t>(static_cast<uint32_t>(key));
+  return {cx, cz, cx, cz};
+}
+
+// The smallest rectangle around all cells that hold an item; empty when none does. `bounds` must
+// contain all of them. The cost depends on the table size, not on how far apart the cells lie.
+CellRange OccupiedWithin(const CellRange& bounds, const std::vector<uint64_t>& keys,
+                         const std::vector<uint32_t>& slots,
+                         const std::vector<std::vector<uint32_t>>& cells) noexcept {
+  CellRange rect;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // The mark of a free slot is no index into cells, so the first test skips those too.
+    if (slots[i] >= cells.size() || cells[slots[i]].empty()) continue;
+    Cover(rect, CellOfKey(keys[i]));
+    if (rect == bounds) break;  // it cannot get any larger
+  }
+  return rect;
+}
 }  // namespace
 
 // The sizes set here are what Reset falls back on: a cellSize of 0 or NaN leaves the grid at 4
@@ -23,7 +66,7 @@
     inverseCellSize_ = 1.0f / cellSize;
   }
   // The table returns to its first capacity along with the cells, and the inverted rectangle (max
-  // below min) stands for "no cells yet".
+  // below min, as in a default CellRange) stands for "no cell holds an item".
   keys_.assign(kInitialCapacity, 0);
   slots_.assign(kInitialCapacity, kEmpty);
   cells_.clear();
@@ -63,6 +106,8 @@
   }
 }
 
+// Gives the cell, making it if need be. The covered rectangle is left to Insert, because a cell kept
+// from earlier may lie outside it just as a new one may.
 std::vector<uint32_t>& SpatialGrid::CellAt(int32_t cx, int32_t cz) {
   const uint64_t key = Key(cx, cz);
   size_t i = Probe(key);
@@ -75,28 +120,30 @@
   keys_[i] = key;
   slots_[i] = static_cast<uint32_t>(cells_.size());
   cells_.emplace_back().reserve(8);  // room for a crowd, so a cell seldom grows during play
-  if (maxX_ < minX_) {
-    minX_ = maxX_ = cx;
-    minZ_ = maxZ_ = cz;
-  } else {
-    minX_ = std::min(minX_, cx);
-    maxX_ = std::max(maxX_, cx);
-    minZ_ = std::min(minZ_, cz);
-    maxZ_ = std::max(maxZ_, cz);
-  }
   // The reference holds only until another cell is made, since growing cells_ may move its
   // elements; Insert uses it at once.
   return cells_.back();
 }
 
 void SpatialGrid::Insert(uint32_t item, const CellRange& range) {
+  // Widened first: should an allocation below fail, the rectangle is too large at worst, and no
+  // item lies outside it where rays would miss it.
+  CellRange covered{minX_, minZ_, maxX_, maxZ_};
+  Cover(covered, range);
+  minX_ = covered.x0;
+  minZ_ = covered.z0;
+  maxX_ = covered.x1;
+  maxZ_ = covered.z1;
   for (int32_t cx = range.x0; cx <= range.x1; ++cx)
     for (int32_t cz = range.z0; cz <= range.z1; ++cz) CellAt(cx, cz).push_back(item);
 }
 
 // Takes the range the item was inserted with; a different one would leave entries behind. Emptied
-// cells stay in the table and in the covered rectangle.
+// cells stay in the table for later use, but the covered rectangle draws in to the cells that still
+// hold an item.
 void SpatialGrid::Remove(uint32_t item, const CellRange& range) noexcept {
+  const CellRange covered{minX_, minZ_, maxX_, maxZ_};
+  bool edgeEmptied = false;
   for (int32_t cx = range.x0; cx <= range.x1; ++cx)
     for (int32_t cz = range.z0; cz <= range.z1; ++cz) {
       const size_t i = Probe(Key(cx, cz));
@@ -106,13 +153,21 @@
       if (it == cell.end()) continue;
       *it = cell.back();  // order inside a cell carries no meaning
       cell.pop_back();
+      if (cell.empty() && OnEdge(covered, cx, cz)) edgeEmptied = true;
     }
+  // The bounds can move only when a cell on the edge has lost its last item.
+  if (!edgeEmptied) return;
+  const CellRange occupied = OccupiedWithin(covered, keys_, slots_, cells_);
+  minX_ = occupied.x0;
+  minZ_ = occupied.z0;
+  maxX_ = occupied.x1;
+  maxZ_ = occupied.z1;
 }
 
 // Narrows [t0, t1] to the part of the ray over the covered rectangle, one axis at a time. With x
 // cells 0..2 of 4 units, a ray from x = -4 along +x gets 4..16 from that axis.
 bool SpatialGrid::ClipToCovered(Vec3 origin, Vec3 dir, float& t0, float& t1) const noexcept {
-  if (maxX_ < minX_) return false;
+  if (maxX_ < minX_) return false;  // no cell holds an item, so there is nothing to reach
   const float lo[2] = {static_cast<float>(minX_) * cellSize_, static_cast<float>(minZ_) * cellSize_};
   // The last cell is included, so its far edge is one cell further on.
   const float hi[2] = {static_cast<float>(maxX_ + 1) * cellSize_, static_cast<float>(maxZ_ + 1) * cellSize_};
